The tests of the numeric item step always run it over the whole project, so nothing pins down what happens when a user picks some activities. Cover a chosen selection for durations, which must respect it, and for contract weights, which must still cover all activities.

deriveNumericItems accepts an optional list of activity records, and its header gives the list two different meanings. Durations are derived only for the listed activities. Weights ignore the list, because their total runs over every activity. The present checks on durations and weights follow runs without a list, so an implementation that ignored the list for durations, or that summed only the listed amounts for weights, would still pass them.

I extend the two existing cases instead of writing a new one, because the activities, options and first results they need are already in place there. Each extension first changes an input, so that the second run has a different correct answer from the first. Without that change, a run that wrongly did nothing and a run that wrongly did everything could leave the same values behind.

For durations, X1 stands at 4 days and its quantity becomes 9. At 2 a day that is 4.5, which rounds up to 5. A run listing b, c and d must report 0 durations and leave X1 at 4. A run listing only a must report 1 and give 5 days, so the finish moves from Thursday 9 March to Friday 10 March. The finish matters because a duration written without its dates would otherwise go unnoticed. The index check that closes the case then also covers the listed runs.

For weights, three equal amounts give a contract weight of 33.34 for the first activity. Raising the contract price of c to 2 makes the amounts 1, 1 and 2, so the shares are exactly 25, 25 and 50 with no rounding remainder to place. The run lists only c, yet it must write three contract weights. If the total were taken over the listed record alone, c would come out at 100, and if only the listed record were written, a would keep 33.34. I assert nothing new about execution weights, since the execution price does not change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(+activity(b).duration, 3);
   EXPECT_EQ(+activity(c).duration, 2);
   EXPECT_EQ(+activity(d).duration, 2);
+
+  // Given a record list, only the listed activities are visited. X1's new quantity of 9 leaves its
+  // 4 days alone until X1 itself is listed: 9 / 2 = 4.5, rounded up to 5, ending on Friday.
+  ActRecord larger = activity(a);
+  larger.quantity = 9;
+  update(a, larger);
+  EXPECT_EQ(deriveNumericItems(&db, info, o, std::vector<int32_t>{b, c, d}).durations, 0);
+  EXPECT_EQ(+activity(a).duration, 4);
+  EXPECT_EQ(deriveNumericItems(&db, info, o, std::vector<int32_t>{a}).durations, 1);
+  EXPECT_EQ(+activity(a).duration, 5);
+  EXPECT_EQ(+activity(a).finish, packDate(2023, 3, 10));
   expectIndexesExact();
 }
 
@@ -139,6 +150,17 @@
   // and the missing 0.01 goes to the first largest share, X1.
   EXPECT_FLOAT_EQ(+activity(a).contractWeight, 33.34f);  // the first largest takes 0.01
   EXPECT_FLOAT_EQ(+activity(b).executionWeight, 33.33f);
+
+  // Weights take every activity even when only X3 is listed, as the total is over all of them.
+  // X3's contract price of 2 makes the contract amounts 1, 1 and 2.
+  ActRecord dearer = activity(c);
+  dearer.contractPrice = 2;
+  update(c, dearer);
+  n = deriveNumericItems(&db, info, o, std::vector<int32_t>{c});
+  EXPECT_EQ(n.contractWeights, 3);
+  EXPECT_FLOAT_EQ(+activity(a).contractWeight, 25.0f);
+  EXPECT_FLOAT_EQ(+activity(b).contractWeight, 25.0f);
+  EXPECT_FLOAT_EQ(+activity(c).contractWeight, 50.0f);
 }
 
 // The data date is Monday 13 March and every activity starts on Monday 6 March. Five working days
